The FileInfo tests cannot tell the three time stamps apart. The files they read have just been created, so `atime`, `mtime` and `ctime` usually hold the same second, and an answer taken from the wrong one would still pass. Failing paths are also never asked for `ctime` or `atime`, and the public `validateProperties` and `fileInfo` operations are not called directly. Please extend the tests so that a mix-up between time stamps shows, the failure cases include those two fields, and both operations are checked directly. The existing expectations must stay in force.

The main test reads `size`, `inode`, `mtime`, `ctime` and `atime` for four entries of a `probe::Tree` and compares each answer with what stat reports. That looks thorough, but its strength depends on the five values being different. For the time stamps they usually are not, because the tree creates its files immediately before the test reads them.

Take a file created at second 1700000000. All three stamps then hold 1700000000, and `asResult` gives "0:1700000000" for each. If FileInfo answered `mtime` with the access time, the comparison would still succeed. The test would notice the mistake only if the creation happened to straddle a second boundary, which is luck and not a check.

The remedy is to give one file time stamps that are known and far apart. I set the access time of `file` to 1000000000 and its modification time to 1100000000. The kernel sets the change time to the present whenever the other two are changed, so on a machine with a sane clock it differs from both. With these values a swapped `mtime` answers "0:1000000000" where "0:1100000000" is expected, and the test fails as it should.

I use `utimensat` for this and not `probe::runTool` with `touch`. The tool route exists for sizes and times that the 32-bit build's own calls cannot set, and a test taking that route has to allow for a file system or tool that refuses the value. Both of my values are below 2147483648, so they fit a signed 32-bit time and a direct call is enough. It also needs no shell. The call takes the access time first and the modification time second, which the helper states in a comment because reversing them is an easy mistake.

The spreading has to happen before `statOf` reads the status, otherwise the expected change time could be out of date. It therefore comes right after the tree is built, under `ASSERT_TRUE`, since the later literal checks mean nothing if it fails. Reading the status does not touch the access time, and the test never reads the file's content, so both values should hold until the end of the test.

Besides the comparison with stat, I pin the exact texts for `atime` and `mtime`, next to the exact sizes that are already pinned there. I read `mtime` through `link-to-file` as well. The link itself is not changed by `utimensat` with zero flags, because that call follows links, so the link keeps its creation time. An answer about the link instead of its target would therefore not give "0:1100000000".

The five nearly identical comparisons become a loop over a small table that pairs each field name with the `struct stat` member it stands for. I want the list of fields in one place because the test of the locked directory needs it too. The table holds functions and not pointers to members, because `st_mtime` and its siblings are commonly macros for a nested member, and a pointer to member cannot name those. The conversion to `std::uint64_t` is the one `asResult` already applies to its argument.

The loop also calls `fileInfo` directly on an object without any properties. The class declares it as a public operation that takes the path and the field as arguments, so it has to work without `absolutePath` and `field` being set. The helper starts from a stale text, as the harness does, so a success that forgot to write its result would read "0:stale". For the 1234-byte file, both routes must give "0:1234".

For failures I compare only the code from the direct call. The declaration of `fileInfo` promises a code for an unknown field or an unusable file, but it does not say what happens to the result text in that case. Clearing the text is a promise of the evaluation as a whole, and the existing comparison of `info` with the full expected text keeps checking it. Demanding an empty text from the direct call would turn an assumption into a requirement.

The failure table gets rows for `ctime` and `atime`: a directory and a FIFO give -11013, while a missing file and a dangling link give -11009. These are the same codes the neighbouring rows expect for other fields on such entries. I also add the field name `time`, which is the common tail of three valid names. It must give -11011, so a lookup that matched on part of a name would be caught.

The table of absent properties gets a column for what `validateProperties` returns. For the two rows without `absolutePath` it is `RC_ABSOLUTE_PATH_ABSENT`, and for a path without `field` it is `RC_FIELD_ABSENT`. The most telling row is the empty path with `size`: validation returns `RC_SUCCESS` because both properties are present, and the evaluation then ends with -11009. This shows that an empty path passes validation and is refused only at the file. I add one row with an empty path and no `field`, which must give -11027, since a present but empty path is not an absent one.

I considered replacing the literal texts such as "-11025:" with the named codes, and I decide against it. The literals fix the numbers themselves, and a renumbered enumerator would slip through if the expectations followed it. In the new column the names say what validation means, and the literal beside them still fixes the number on the evaluation route.

The test of the directory that may not be searched asks only for `size` today. I let it go through the field table, so that each of the five names must give -11009 there, with the name attached to the message. Each evaluation runs in its own child process, so this costs four more forks, which is acceptable. The skip for an environment without an ordinary user stays in front of the loop. Nothing in the program itself changes, only what its tests would notice.

@@ -2,13 +2,18 @@
  * Checks that FileInfo reports one stat field of absolutePath as decimal text. Directories, FIFOs,
  * /dev/null and failed stat calls clear the result with an error code. The tests also fix the
  * order in which absent or invalid properties are reported, and how values beyond 31 or 32 bits
- * are treated.
+ * are treated. The fields are read through the properties, as the host does, and by direct calls;
+ * the time stamps of one file are set apart so that none passes for another.
  */
 #include "cross/FileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "PluginSDK/ResultCodes.h"
 #include "cross/ProbeTesting.h"
@@ -29,24 +34,59 @@
     return "0:" + std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// A name that "field" may hold, and the value stat reports for it.
+struct Field {
+    const wchar_t* name;
+    std::uint64_t (*valueIn)(const struct stat&);
+};
+
+constexpr Field kFields[] = {
+    {L"size", [](const struct stat& status) -> std::uint64_t { return status.st_size; }},
+    {L"inode", [](const struct stat& status) -> std::uint64_t { return status.st_ino; }},
+    {L"mtime", [](const struct stat& status) -> std::uint64_t { return status.st_mtime; }},
+    {L"ctime", [](const struct stat& status) -> std::uint64_t { return status.st_ctime; }},
+    {L"atime", [](const struct stat& status) -> std::uint64_t { return status.st_atime; }},
+};
+
+// What fileInfo answers when it is called directly, on an object without properties.
+harness::Outcome direct(const std::wstring& path, const wchar_t* field) {
+    PluginSDK::String text(L"stale");
+    harness::Outcome outcome;
+    outcome.code = FileInfo().fileInfo(path.c_str(), field, text);
+    outcome.result = static_cast<const wchar_t*>(text);
+    return outcome;
+}
+
+// Sets the access and modification times apart; the change time becomes the present.
+bool spreadTimes(const probe::fs::path& file) {
+    const timespec times[] = {{1000000000, 0}, {1100000000, 0}};  // access, then modification
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 TEST(FileInfoTest, ReportsWhatStatReports) {
     const probe::Tree tree;
+    // The time stamps of a new file usually hold the same second, which would hide a mix-up.
+    ASSERT_TRUE(spreadTimes(tree.root() / "file"));
     // A socket is accepted like a regular file, and the link reports its target's values.
     for (const char* name : {"file", "empty", "link-to-file", "socket"}) {
         const auto status = probe::statOf(tree.root() / name);
         ASSERT_TRUE(status.has_value()) << name;
-        EXPECT_EQ(info(tree[name], L"size"), asResult(status->st_size)) << name;
-        EXPECT_EQ(info(tree[name], L"inode"), asResult(status->st_ino)) << name;
-        EXPECT_EQ(info(tree[name], L"mtime"), asResult(status->st_mtime)) << name;
-        EXPECT_EQ(info(tree[name], L"ctime"), asResult(status->st_ctime)) << name;
-        EXPECT_EQ(info(tree[name], L"atime"), asResult(status->st_atime)) << name;
+        for (const Field& field : kFields) {
+            const std::string expected = asResult(field.valueIn(*status));
+            EXPECT_EQ(info(tree[name], field.name), expected) << name << ' ' << field.name;
+            EXPECT_EQ(probe::describe(direct(tree[name], field.name)), expected)
+                << name << ' ' << field.name;
+        }
     }
     // The probe::Tree files have fixed sizes, so exact texts are checked besides the comparison
     // with stat.
     EXPECT_EQ(info(tree["file"], L"size"), "0:1234");
     EXPECT_EQ(info(tree["empty"], L"size"), "0:0");
+    EXPECT_EQ(info(tree["file"], L"atime"), "0:1000000000");
+    EXPECT_EQ(info(tree["file"], L"mtime"), "0:1100000000");
+    EXPECT_EQ(info(tree["link-to-file"], L"mtime"), "0:1100000000");
 }
 
 TEST(FileInfoTest, FailuresClearTheResult) {
@@ -66,7 +106,12 @@
         {tree["dangling"], L"size", "-11009:"},
         {tree["loop-a"], L"size", "-11009:"},
         {tree["file"] + L"/below", L"size", "-11009:"},
+        {tree["dir"], L"ctime", "-11013:"},
+        {tree["fifo"], L"atime", "-11013:"},
+        {tree["missing"], L"ctime", "-11009:"},
+        {tree["dangling"], L"atime", "-11009:"},
         // The field is checked before the file is looked at.
+        {tree["file"], L"time", "-11011:"},
         {tree["file"], L"Size", "-11011:"},
         {tree["file"], L"", "-11011:"},
         {tree["file"], L"size ", "-11011:"},
@@ -75,6 +120,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(info(c.path, c.field), c.expected) << probe::fs::path(c.path);
+        // Of a direct call that fails, only the code is promised.
+        EXPECT_EQ(std::to_string(direct(c.path, c.field).code) + ":", c.expected)
+            << probe::fs::path(c.path);
     }
 }
 
@@ -83,14 +131,19 @@
 TEST(FileInfoTest, AbsentPropertiesFailInOrder) {
     const struct {
         harness::Properties properties;
+        std::int32_t validated;
         std::string expected;
     } cases[] = {
-        {{}, "-11025:"},
-        {{{L"field", L"size"}}, "-11025:"},
-        {{{L"absolutePath", L"/etc/passwd"}}, "-11027:"},
-        {{{L"absolutePath", L""}, {L"field", L"size"}}, "-11009:"},
+        {{}, PluginSDK::RC_ABSOLUTE_PATH_ABSENT, "-11025:"},
+        {{{L"field", L"size"}}, PluginSDK::RC_ABSOLUTE_PATH_ABSENT, "-11025:"},
+        {{{L"absolutePath", L"/etc/passwd"}}, PluginSDK::RC_FIELD_ABSENT, "-11027:"},
+        {{{L"absolutePath", L""}}, PluginSDK::RC_FIELD_ABSENT, "-11027:"},
+        {{{L"absolutePath", L""}, {L"field", L"size"}}, PluginSDK::RC_SUCCESS, "-11009:"},
     };
     for (const auto& c : cases) {
+        FileInfo operand;
+        harness::setProperties(operand, c.properties);
+        EXPECT_EQ(operand.validateProperties(), c.validated);
         EXPECT_EQ(probe::describe(evaluate<FileInfo>(c.properties)), c.expected);
     }
 }
@@ -98,9 +151,12 @@
 TEST(FileInfoTest, ADirectoryThatMayNotBeSearchedFails) {
     PROBE_REQUIRE_UNPRIVILEGED_USER();
     const probe::Tree tree;
-    EXPECT_EQ(probe::describeUnprivileged<FileInfo>(
-                  {{L"absolutePath", tree["locked/file"]}, {L"field", L"size"}}),
-              "-11009:");
+    for (const Field& field : kFields) {
+        EXPECT_EQ(probe::describeUnprivileged<FileInfo>(
+                      {{L"absolutePath", tree["locked/file"]}, {L"field", field.name}}),
+                  "-11009:")
+            << field.name;
+    }
 }
 
 // An mtime of 4294967296 is 2^32, one past the 32-bit range, so it is refused. A size of
